The output tests promise that a replaced file keeps its owner, mode, hard links, extended attributes and access control list, and that a link to a standard output name writes through the descriptor. For a plainly replaced file no owner or mode is compared today, even where the case says the mode is kept. The attribute and link cases exercise qvxe alone, and the access control list only has to be non-empty. Please check these promises in full for every function in the table, so that a regression in any of them fails a test.

I start from the final identity check in runTargetCase. It compares the target with its earlier Identity only if row.keepsIdentity is set or row.ending is not Ending::kWritten. That is right for the inode, because a successful replacement may put another file under the same name. The same condition, however, also switches off the comparison of owner, group, mode and link count, which have no reason to change just because the inode does.

The row "existing file keeps its mode" shows the consequence. It puts a victim with mode 0604 in place, ends in Ending::kWritten and leaves keepsIdentity at its default of false. Suppose a function replaced that target with a file of mode 0644. Under the present lines existed is true, but both halves of the inner condition are false, so nothing is compared and the row passes. The label states a promise that the code does not test.

I want to separate the two questions. Owner, group, mode and link count have to match for every target that existed before the run, whatever the ending. The inode has to match only where the present condition already demands it. With the same example, the mode 0604 before and 0644 after now differ in expectReplacementKeeps and the row fails, while a new inode alone is still accepted. For the rows that compare the whole Identity today nothing is loosened, because the four fields plus the inode are exactly the members of that struct.

Setting keepsIdentity on that row would be the smaller step, but it would be wrong. It would also require the same inode, and a program that writes a temporary result and renames it over the target cannot satisfy that. The RunOptions comment speaks of an unnamed or ".vesk-" temporary result, so this program probably works that way for ordinary files. The comment on keepsIdentity should then say that the flag is about the inode, since owner and mode no longer depend on it.

One more mode is worth a row. The mode 0604 catches a replacement that simply takes the usual mode of a new file, but it says nothing about a replacement created with the right mode and then reduced by the umask. A victim with mode 0666 covers that: with a umask of 022 such a mistake gives 0644, and the comparison fails. The row needs no flag, because the mode is now compared for any existing target.

The extended attribute test has a different gap. It runs qvxe once in a ShellSandbox, with a 3000-byte input. The other functions in the table could drop user.tag on replacement and this test would not notice. I expect that they share the code that replaces a file, but that is an assumption, and a test is the place to hold it down. The Function table already supplies the arguments, the success text and the write failure text, so looping over functions() is the natural way to widen the test.

The check of the access control list is also too weak. It asks only that getxattr reports a size above zero. The list in the test has a 4-byte version and five entries of 8 bytes, 44 bytes in total. If a replacement kept the five entries but changed the mask from rw to read only, getxattr would still return 44 and the present check would pass, although the named user had lost the right to write. Comparing the value read before the run with the value read afterwards makes that case fail.

I read both values back through the kernel instead of comparing with the acl array. The promise is that the list stays what it was, and the value reported before the run is the fairest statement of that. It also treats a filesystem without access control lists properly: there setxattr fails, no value exists before the run, and none may exist afterwards. A std::optional keeps an absent attribute apart from an empty one, which a plain string would confuse. An assertion ties the presence of the value to the result of setxattr, so a list that was never stored cannot slip through as an equal pair of absences.

Three situations matter for attributes. An ordinary file is replaced, a hard-linked file has to stay the same file for its twin, and a file-size limit of 1024 bytes makes the write fail. In the last case the target must keep its original contents as well as its attributes. I put these in a small row table and run each for every function. CliSandbox suits this better than the shell, because run() takes the limit directly and also checks the exit code, standard error and the inputs. The skip for filesystems without user attributes stays, moved to a probe file so that it is decided once before any function runs.

The old attribute test also required a result of 3000 bytes. Comparing the target with the reference result is stronger, since it fixes every byte and not just the length. The success message is still required, now with the text that belongs to each function.

The link test has the same single-function limit. It creates a link to /dev/stdout, a link to /proc/self/fd/1 and a name under a link to /dev/fd, but runs only qvxe through them. It also judges the result by size: the log has to be larger than the input plus 13 bytes, and the piped output larger than the input. A log that held the right number of wrong bytes would pass. I want each function run through each link, and the received data checked against that function's reference result.

That comparison cannot be a plain search for every function. Where printsWhileWriting is set, progress messages arrive between pieces of the result, so the bytes can only be required in order; otherwise the result has to appear as one block. The descriptor test already makes this distinction twice, once for the pipe and once for the log. Repeating it twice more would leave four copies of one rule, so I move it into one helper and let both tests use it, with the same two conditions and the same wording on failure.

The link test stays with the shell, because it needs real links and redirections typed as a user would type them. The command is built from function.args(row.output), whose words contain no spaces or quotes, so joining them with spaces is safe inside the single-quoted script. The checks on the earlier line and on the inode of app.log remain. The size checks disappear only because holding the whole reference result next to the success message already implies them for a result as long as the input, as qvxe gives. The search for "Couldn't open" becomes a search for the open failure text of the function at hand.

The main risk is a function that behaves differently from qvxe through a link or on attributes. The descriptor test already requires the whole table to write through /dev/stdout, /dev/fd/1 and /proc/self/fd/1, so I expect the links to resolve the same way. The extra cost is moderate, because the inputs are small and each reference result is computed once per function in these two tests. No promise becomes wider than the tests' own comments state; they are simply checked where they were only claimed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/cli_harness.h"
@@ -142,6 +143,24 @@
   return {info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_nlink};
 }
 
+// Checks what every existing target keeps, even when a replacement gives it
+// another inode: owner, group, mode and number of links.
+void expectReplacementKeeps(const Identity& before, const Identity& after) {
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.links, before.links);
+}
+
+// The value of an extended attribute, or nothing when the file has none by
+// that name.
+std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
+  char value[256];
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -154,7 +173,7 @@
   std::function<void(CliSandbox&)> prepare;  // puts the victim in place
   RunOptions options;
   Ending ending;
-  bool keepsIdentity = false;  // an existing target keeps inode, owner, mode
+  bool keepsIdentity = false;  // a written target keeps even its inode
 };
 
 constexpr char kOriginal[] = "original contents of the victim\n";
@@ -202,8 +221,12 @@
       EXPECT_TRUE(sandbox.readFile(row.target) == kOriginal) << "the target was changed";
     }
   }
-  if (existed && (row.keepsIdentity || row.ending != Ending::kWritten)) {
-    EXPECT_EQ(identityOf(sandbox.path(row.target)), before);
+  if (existed) {
+    const Identity after = identityOf(sandbox.path(row.target));
+    expectReplacementKeeps(before, after);
+    if (row.keepsIdentity || row.ending != Ending::kWritten) {
+      EXPECT_EQ(after.inode, before.inode) << "the target became another file";
+    }
   }
   EXPECT_EQ(namesIn(sandbox), expectedNames);
 }
@@ -214,6 +237,11 @@
       {"existing file keeps its mode",
        "target",
        [](CliSandbox& s) { putVictim(s, "target", 0604); },
+       {},
+       Ending::kWritten},
+      {"existing file keeps a mode wider than the umask allows",
+       "target",
+       [](CliSandbox& s) { putVictim(s, "target", 0666); },
        {},
        Ending::kWritten},
       {"hard-linked file stays linked",
@@ -310,6 +338,17 @@
   return next == part.size();
 }
 
+// Checks that what a shared descriptor received, messages included, holds
+// the function's whole result; `where` names the receiver.
+void expectResultIn(const std::string& received, const Function& function, const std::string& reference,
+                    const std::string& where) {
+  if (function.printsWhileWriting) {
+    EXPECT_TRUE(holdsInOrder(received, reference)) << "the result did not reach the " << where;
+  } else {
+    EXPECT_NE(received.find(reference), std::string::npos) << "the result did not reach the " << where;
+  }
+}
+
 // The device nodes and descriptor links a faulty output could replace.
 std::map<std::string, std::string> deviceNodes() {
   std::map<std::string, std::string> nodes;
@@ -338,11 +377,7 @@
       CliSandbox piped;
       for (const auto& [input, bytes] : commonInputs()) piped.writeInput(input, bytes);
       const std::string out = piped.run(function.args(name));
-      if (function.printsWhileWriting) {
-        EXPECT_TRUE(holdsInOrder(out, reference)) << "the result did not reach the pipe";
-      } else {
-        EXPECT_NE(out.find(reference), std::string::npos) << "the result did not reach the pipe";
-      }
+      expectResultIn(out, function, reference, "pipe");
       EXPECT_NE(out.find(function.success), std::string::npos) << out;
       EXPECT_EQ(namesIn(piped).size(), commonInputs().size());
 
@@ -357,11 +392,7 @@
       const std::string log = appended.readFile("app.log");
       EXPECT_EQ(log.rfind("earlier entries\n" + std::string(kBanner), 0), 0u) << log;
       EXPECT_NE(log.find(function.success), std::string::npos);
-      if (function.printsWhileWriting) {
-        EXPECT_TRUE(holdsInOrder(log, reference)) << "the result did not reach the log";
-      } else {
-        EXPECT_NE(log.find(reference), std::string::npos) << "the result did not reach the log";
-      }
+      expectResultIn(log, function, reference, "log");
     }
     CliSandbox toStderr;
     for (const auto& [input, bytes] : commonInputs()) toStderr.writeInput(input, bytes);
@@ -513,25 +544,30 @@
       {"link to /proc/self/fd/1", "ln -s /proc/self/fd/1 out", "out"},
       {"name under a link to /dev/fd", "ln -s /dev/fd fds", "fds/1"},
   };
-  const std::string data = pseudoRandomBytes(5000, 1);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    ShellSandbox box;
-    box.write("a", data);
-    box.write("app.log", "earlier line\n");
-    const ino_t before = inodeOf(box.path("app.log"));
-    ASSERT_EQ(box.shell(row.makeLink + " && \"$V\" qvxe -i a -o " + row.output + " -p k >> app.log"), 0);
-    const std::string log = box.read("app.log");
-    EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << "the log lost its earlier content";
-    EXPECT_NE(log.find("All data was processed."), std::string::npos);
-    EXPECT_EQ(inodeOf(box.path("app.log")), before) << "the log was replaced by another file";
-    EXPECT_GT(log.size(), data.size() + 13);
-
-    ASSERT_EQ(box.shell("\"$V\" qvxe -i a -o " + row.output + " -p k | cat > piped"), 0);
-    const std::string piped = box.read("piped");
-    EXPECT_EQ(piped.find("Couldn't open"), std::string::npos);
-    EXPECT_NE(piped.find("All data was processed."), std::string::npos);
-    EXPECT_GT(piped.size(), data.size());
+  for (const Function& function : functions()) {
+    SCOPED_TRACE(function.label);
+    const std::string reference = referenceResult(function);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      std::string command = "\"$V\"";
+      for (const std::string& arg : function.args(row.output)) command += " " + arg;
+      ShellSandbox box;
+      for (const auto& [name, bytes] : commonInputs()) box.write(name, bytes);
+      box.write("app.log", "earlier line\n");
+      const ino_t before = inodeOf(box.path("app.log"));
+      ASSERT_EQ(box.shell(row.makeLink + " && " + command + " >> app.log"), 0);
+      const std::string log = box.read("app.log");
+      EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << "the log lost its earlier content";
+      EXPECT_NE(log.find(function.success), std::string::npos);
+      EXPECT_EQ(inodeOf(box.path("app.log")), before) << "the log was replaced by another file";
+      expectResultIn(log, function, reference, "log");
+
+      ASSERT_EQ(box.shell(command + " | cat > piped"), 0);
+      const std::string piped = box.read("piped");
+      EXPECT_EQ(piped.find(function.openFailed(row.output)), std::string::npos);
+      EXPECT_NE(piped.find(function.success), std::string::npos);
+      expectResultIn(piped, function, reference, "pipe");
+    }
   }
 }
 
@@ -539,13 +575,22 @@
 // that includes its extended attributes and its access control list (which
 // grants rights as the mode does).
 TEST(OutputFiles, ReplacedTargetKeepsExtendedAttributesAndAcl) {
-  ShellSandbox box;
-  box.write("a", pseudoRandomBytes(3000, 3));
-  box.write("target", "old\n");
-  const fs::path target = box.path("target");
-  if (setxattr(target.c_str(), "user.tag", "keep", 4, 0) != 0) {
-    GTEST_SKIP() << "the filesystem of the temporary directory has no user attributes";
-  }
+  {
+    CliSandbox probe;
+    putVictim(probe, "target", 0644);
+    if (setxattr(probe.path("target").c_str(), "user.tag", "keep", 4, 0) != 0) {
+      GTEST_SKIP() << "the filesystem of the temporary directory has no user attributes";
+    }
+  }
+  struct Row {
+    std::string label;
+    bool hardLinked;
+    RunOptions options;
+    bool written;
+  };
+  const Row rows[] = {{"ordinary file", false, {}, true},
+                      {"hard-linked file", true, {}, true},
+                      {"failed write", false, {.fileSizeLimit = 1024}, false}};
   // A minimal POSIX access ACL: owner rw, user 65534 rw, group none, mask rw, other none.
   const unsigned char acl[] = {2,    0, 0, 0,                           // version
                                1,    0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // owner rw
@@ -553,16 +598,34 @@
                                4,    0, 0, 0, 0xff, 0xff, 0xff, 0xff,   // group
                                0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,   // mask rw
                                0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};  // other
-  const bool hasAcl = setxattr(target.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-
-  ASSERT_EQ(box.shell("\"$V\" qvxe -i a -o target -p k > log"), 0);
-  ASSERT_NE(box.read("log").find("All data was processed."), std::string::npos);
-  ASSERT_EQ(fs::file_size(target), 3000u);
-  char value[16] = {};
-  EXPECT_EQ(getxattr(target.c_str(), "user.tag", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value), "keep");
-  if (hasAcl) {
-    EXPECT_GT(getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "the ACL was dropped";
+  for (const Function& function : functions()) {
+    const std::string reference = referenceResult(function);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(function.label + ": " + row.label);
+      CliSandbox sandbox;
+      for (const auto& [name, bytes] : commonInputs()) sandbox.writeInput(name, bytes);
+      putVictim(sandbox, "target", 0644);
+      const fs::path target = sandbox.path("target");
+      if (row.hardLinked) fs::create_hard_link(target, sandbox.path("twin"));
+      ASSERT_EQ(setxattr(target.c_str(), "user.tag", "keep", 4, 0), 0);
+      // A filesystem without ACLs has none to show before or after the run.
+      const bool hasAcl = setxattr(target.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
+      const std::optional<std::string> aclBefore = attributeOf(target, "system.posix_acl_access");
+      ASSERT_EQ(aclBefore.has_value(), hasAcl);
+      const Identity before = identityOf(target);
+
+      const std::string out = sandbox.run(function.args("target"), row.options);
+      if (row.written) {
+        EXPECT_NE(out.find(function.success), std::string::npos) << out;
+        EXPECT_TRUE(sandbox.readFile("target") == reference) << "the target does not hold the result";
+      } else {
+        EXPECT_TRUE(endsWith(out, function.writeFailed("target") + "\n")) << out;
+        EXPECT_TRUE(sandbox.readFile("target") == kOriginal) << "the target was changed";
+      }
+      EXPECT_EQ(attributeOf(target, "user.tag"), std::optional<std::string>("keep"));
+      EXPECT_TRUE(attributeOf(target, "system.posix_acl_access") == aclBefore) << "the ACL was dropped or changed";
+      expectReplacementKeeps(before, identityOf(target));
+    }
   }
 }
 
